A self-review save can send an answer for a question the form does not have, or an entry for a goal id it does not have. Such entries are passed over without a trace, so a misspelt or outdated key in the client looks like lost input. The workspace's log should name these keys and ids, with the user and the appraisal, without logging what the employee wrote. Replies and stored forms stay as they are.

When it writes, the save walks the form and not the request. For each question it copies `answers[key]` into `kept` when the request has that key, and then `kept` replaces `review["answers"]`. A key that matches no question is never looked at. The goals are written the same way: the loop runs over `review["goals"]`, so a sent id that no goal carries has its status checked beforehand but is never reached by that loop. Passing these entries over is deliberate, but it leaves no sign. The client gets the saved form back as a success, and whoever works on the client has to compare the request with the reply to notice that something went missing.

I want to keep that behaviour and only make it visible. Refusing unknown keys with a 422 would also expose the mistake, but it would change what clients get for requests that succeed today. Adding a list of passed-over keys to the reply would change its shape. A log line avoids both. I use `qInfo` rather than `qWarning`, because the save succeeds and a test may well treat warnings as failures. The line holds the user id, the appraisal id, the unknown question keys and the unknown goal ids. It leaves out the answers and comments, since these are an employee's own words and the keys are enough to find the mistake.

Both lookups ask the same thing: which keys of a sent map match no entry of a list on the form. One helper, `unknownKeys`, therefore serves both, taking the name of the identifying field, "key" for questions and "id" for goals. A goal's id is a number while JSON object keys are text, so the helper compares through `json::textForm`, which gives a whole number as its digits. Goals may probably also arrive as null, given the `is_object` guard around the goal loop. In that case `items()` yields nothing and the list stays empty. An entry without any mistake in its key produces no output.

Take a form that has a question `summary` and the goals 501 and 502. A request sends answers under `summary` and `focus_aera`, and a goal entry under "503". Under the present lines `kept` holds only `summary`, no goal changes, and nothing is logged. Under the new lines the form ends up the same, and one log line names `focus_aera` among the answers and "503" among the goals. If the request sends only `summary` and "501", both lists are empty and no line is written.

A test should pin down that a save with an unknown question key and an unknown goal id logs one message with both names and without the text of the answer, and that a save with known keys logs none of this. It should also check that the returned form is the same as before. A repeated Idempotency-Key gets its first reply without the write being done again, so the message should appear once for such a pair of requests.

@@ -15,6 +15,8 @@
 #include "test_workspace.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 using employee_writes::refusal;
@@ -186,6 +188,22 @@
 
 FakeReply notFound() { return refusal(404, "not_found", "This self-review was not found."); }
 
+// The keys of a sent map that match no entry of one of the form's lists, where `name` is the field
+// that identifies an entry: "key" for a question, "id" for a goal. A goal's id is a number and a
+// JSON object key is text, so the comparison uses the text form. Null has no keys and gives an
+// empty list.
+QStringList unknownKeys(const Json &sent, const Json &entries, const char *name) {
+    QStringList unknown;
+    for (const auto &item : sent.items()) {
+        const std::string key = item.key();
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Json &entry) {
+            return json::textForm(JsonValues(entry).value(name)) == key;
+        });
+        if (!known) unknown.append(json::toQString(key));
+    }
+    return unknown;
+}
+
 // Null and "" count as offered, since they clear a goal's status. Otherwise the value must be in
 // the list: "completed" passes, "done" does not.
 bool offered(const Json &statuses, const Json &status) {
@@ -229,6 +247,14 @@
         if (answers.contains(key)) kept[key] = answers[key];
     }
     review["answers"] = std::move(kept);
+    // The reply does not mention what was sent for questions or goals the form does not have, so
+    // the log does. It names keys and ids alone; what the employee wrote stays out of it.
+    const QStringList unknownAnswers = unknownKeys(answers, review["fields"], "key");
+    const QStringList unknownGoals = unknownKeys(goals, review["goals"], "id");
+    if (!unknownAnswers.isEmpty() || !unknownGoals.isEmpty()) {
+        qInfo() << "Self-review save passed over entries the form does not have: user" << userId << "appraisal"
+                << appraisalId << "answers" << unknownAnswers << "goals" << unknownGoals;
+    }
     if (goals.is_object()) {
         for (Json &goal : review["goals"]) {
             // JSON object keys are text, so goal 501 is looked up as "501".
